The HTML paste test joins the saved document's paragraphs into one string with a "|" after each, then checks paragraph structure by searching that string. A "|" inside a pasted paragraph looks the same as a paragraph boundary, so one paragraph reading "first|second" would pass as two list items. The line holding the bold word is tracked by an index where -1 means that it was not found. The test should check the paragraphs as separate texts and state plainly when the pasted line is absent. Failures of these text checks should still list what arrived.

After loading the saved file, the test walks the main story and does two jobs in one loop. It appends each paragraph's text and a "|" to `all`, and it remembers in `pasted` the index of a paragraph that contains "Pasted bold words". The checks on the list items and on the unwanted plain text then search `all`. The formatting checks use `pasted` to reach the paragraph itself.

The weak point is the separator. `ParText` keeps every code from the space up to 126, and "|" is code 124, so a "|" that belongs to a paragraph's text survives into `all`. There it cannot be told apart from the one the loop adds. The search for "first|second" is meant to prove that the items are separate, neighbouring paragraphs, but the string no longer carries that fact reliably. A comment has to explain the trick, which is a sign that the data has the wrong shape.

Two inputs show the difference. Suppose the story holds "Start.", "Pasted bold words", "first" and "second". Today `all` becomes "Start.|Pasted bold words|first|second|", `pasted` is 1, and the list check passes. With a vector of four strings, the index is again 1, and the pair "first", "second" is found at neighbouring positions, so the check passes as before. Now suppose the paste wrongly yields a single paragraph whose text is "first|second" after the pasted line. Today `all` ends in "|first|second|" and the list check passes although there is only one item. With the vector, no paragraph ending in "first" is followed by one starting with "second", so the check fails, which is what it is there for.

I therefore keep the paragraphs as a `std::vector<std::string>`, collected by a small helper, `MainTexts`. The position in the vector equals the paragraph's index in the document, because the loop still starts at paragraph 0 and takes the main story's count. `TDoc` keeps its four stories in order in one list with the main text first, so an index found in the vector can go straight to `doc.Par`.

Another way would be to pick a separator that `ParText` always drops, such as a control character. That closes the ambiguity with a one-character change, but it leaves the reader decoding a joined string, and failure messages would contain an unprintable character. Comparing the whole vector against an expected list would be tidier still, but it would also demand an exact paragraph count. The present checks do not fix that count, and an empty paragraph may well remain around the pasted content, so I leave it open.

The list check needs care so that it stays as strict as it was and no stricter on legitimate output. The old search accepts any paragraph that ends in "first" followed by one that starts with "second", not only exact matches. `HasNeighbourPars` uses `std::adjacent_find` with `ends_with` and `starts_with`, which expresses that condition directly. An empty paragraph between the items still fails: the old string would read "first||second", and the new code finds no matching pair.

The sentinel is the other half of the same idiom. `pasted` starts at -1, and only the assertion after the loop keeps that value from being used as an index. `LastParWith` returns a `std::optional<int32_t>` instead, so absence has its own state and the assertion tests `has_value()`. That must remain an `ASSERT`, because the lines after it dereference the optional. The existing loop overwrites `pasted` on each match and so ends with the last one; the helper searches from the back to choose the same paragraph if the text ever appears twice.

The same helper also serves the check that "plain text instead" did not arrive. That phrase contains no "|", so searching the joined string could only ever match inside one paragraph, and searching paragraph by paragraph gives the same answer. The formatting checks keep their meaning: "bold" is found at 7 in "Pasted bold words", the lookup uses character 8, and the list property is read from the paragraph directly after the pasted line. They only take the index out of the optional.

Failure output changes form, and whoever reads a failing run will notice. Instead of the joined string, the three text checks print the vector through `testing::PrintToString`, which quotes each paragraph, so an empty one or a stray "|" is easy to recognise. The printer abbreviates very long containers, but this document starts with one line and receives one short page, so that should not matter here. The string is built once and used by those three checks.

This test itself pins the behaviour down, since it fails if the items merge, the pasted line goes missing, or the plain text arrives. I see no need for a separate test of the helpers, as each is a few lines long and used right below its definition. The script that drives the program is a separate matter, and its steps and timing do not depend on how the saved paragraphs are examined. The remaining work is the standard headers for the algorithm, the optional, the string view and the vector.

@@ -2,10 +2,14 @@
 // "text/html" with its address), the program pastes it with Ctrl+V and saves: the paragraphs,
 // the bold word and the list arrive, not the plain text offered beside.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/FormatRecords.h"
 #include "document/model/CaretAttributes.h"
@@ -50,6 +54,30 @@
   return out;
 }
 
+// The texts of the main text's paragraphs, in order. The main text comes first in the document's
+// paragraph list, so a position here is also the paragraph's index in the document.
+std::vector<std::string> MainTexts(TDoc& doc) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < doc.StoryParCount(TStory::Main); ++i) texts.push_back(ParText(doc, i));
+  return texts;
+}
+
+// The index of the last paragraph whose text contains the part; empty when none does.
+std::optional<int32_t> LastParWith(const std::vector<std::string>& texts, std::string_view part) {
+  for (size_t i = texts.size(); i > 0; --i)
+    if (texts[i - 1].find(part) != std::string::npos) return static_cast<int32_t>(i - 1);
+  return std::nullopt;
+}
+
+// Whether a paragraph ending with the first text is directly followed by a paragraph starting with
+// the second.
+bool HasNeighbourPars(const std::vector<std::string>& texts, std::string_view first, std::string_view second) {
+  const auto matches = [&](const std::string& par, const std::string& next) {
+    return par.ends_with(first) && next.starts_with(second);
+  };
+  return std::adjacent_find(texts.begin(), texts.end(), matches) != texts.end();
+}
+
 TEST(HtmlPasteXvfb, ABrowsersPagePastesWithItsFormatting) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
   const fs::path root = testsupport::TempDir() / "html-paste-xvfb";
@@ -69,27 +97,22 @@
   const testsupport::TSavedDocument saved(document);
   ASSERT_TRUE(saved.loaded);
   TDoc& doc = *saved;
-  std::string all;
-  // Stays -1 when no paragraph matches, which stops the test before it is used as an index.
-  int32_t pasted = -1;
-  for (int32_t i = 0; i < doc.StoryParCount(TStory::Main); ++i) {
-    const std::string text = ParText(doc, i);
-    // The "|" after each paragraph lets "first|second" match only when the two items are separate,
-    // neighbouring paragraphs.
-    all += text + "|";
-    if (text.find("Pasted bold words") != std::string::npos) pasted = i;
-  }
-  ASSERT_GE(pasted, 0) << all;
-  EXPECT_EQ(all.find("plain text instead"), std::string::npos) << all;
-  EXPECT_NE(all.find("first|second"), std::string::npos) << all;
+  const std::vector<std::string> texts = MainTexts(doc);
+  // What the checks on the texts show when they fail: the paragraphs, each in quotes.
+  const std::string arrived = testing::PrintToString(texts);
+  const std::optional<int32_t> pasted = LastParWith(texts, "Pasted bold words");
+  ASSERT_TRUE(pasted.has_value()) << arrived;
+  EXPECT_FALSE(LastParWith(texts, "plain text instead").has_value()) << arrived;
+  // The two list items have to be separate paragraphs, one right after the other.
+  EXPECT_TRUE(HasNeighbourPars(texts, "first", "second")) << arrived;
   TCharProps props{};
-  const int32_t bold = static_cast<int32_t>(ParText(doc, pasted).find("bold"));
+  const int32_t bold = static_cast<int32_t>(ParText(doc, *pasted).find("bold"));
   // One past the word's start lies inside it, clear of the formatting boundary: "bold" found at 7
   // is looked up at 8.
-  CharPropsAt(doc.Par(pasted), bold + 1, props);
+  CharPropsAt(doc.Par(*pasted), bold + 1, props);
   EXPECT_EQ(props[cpBold], 1);
   // The first list item is expected directly after the pasted line; any nonzero value will do.
-  EXPECT_NE(GetParProp(doc.Par(pasted + 1).Format(), ppList), 0);
+  EXPECT_NE(GetParProp(doc.Par(*pasted + 1).Format(), ppList), 0);
 }
 
 }  // namespace
